The road table prints who mapped the router port on a mapped road, but the road test never checks it. The UPnP pair is named for the viewer's gateway mapping its port, yet it passes just as well when the camera's side, or both sides, did the mapping. Each pair should state which side has to map a port, or that neither does, and the test should fail when the play reports otherwise. A failure about the road should also show the routers' state and the camera's own account of its mapping, alongside the engine's output.

A `RoadCase` today holds a name, the two router kinds and the road the pair must take. The test compares `r.road` with `c.road`, and that is the only statement about the road. Who mapped a port is a separate field of the result, `r.mapped_by`, which goes into the printed row in parentheses and is compared with nothing.

That matters for the pair called `UpnpGatewayOnTheViewerSideMapsItsPort`. Its name makes a claim about a side, but its expectation is only `natlab::kRoadUpnp`. From `nat_matrix.h` I know that `mapped_by` can be "viewer", "camera" or "viewer+camera" while the road is still "UPnP mapped". So the name promises more than the check delivers.

Take a play on that pair that comes back with road "UPnP mapped" and `mapped_by` "camera". At present the row reads "UPnP mapped (camera)" and the road comparison passes, so someone has to read the table to notice. With the side stated in the case, the road comparison still passes, but the second comparison sets "camera" against "viewer" and fails. The expected result, "viewer", passes both. "viewer+camera" fails too, which is right here: the camera is behind a `kSymmetric` router, which offers no gateway to map a port on.

I want the expected side in `RoadCase` next to the road, because the road alone does not determine it. I could fold the side into the road text and compare "UPnP mapped (viewer)" as one string, since the row already builds that form. But then a wrong road and a wrong side would give the same kind of failure, and the existing road check would have to be replaced. Two comparisons keep the present one as it is and say which half is wrong.

The other five pairs should state their side as well, and for them it is nobody. Their roads are punched, relayed or on the LAN, and `RoadPair` fills `mapped_by` only on a mapped road, so an empty value is what they report now. Writing the side out in every row, even where it is nobody, puts the question in front of the author of a new pair. I use `kNobody` and `kViewer` as names for the two values, so that a row reads as a sentence and does not end in an unexplained empty string. Both are `std::string`, as is the field, so the comparison with `r.mapped_by` compares text and not pointers.

The failure message needs attention too. The road check currently prints only `pair_.EngineTail()`, which is the engine's half of the story. If the wrong router was asked for a port, the useful facts are in the routers' rulesets and the gateways' logs, which `pair_.Describe()` returns and which this test prints only when the lab does not come up. The camera also keeps its own record of its mapping and a note about it, available through `camera_surroundings()`. I put these together in one fixture method, `RoadEvidence`, and use it for both comparisons. The engine's tail stays in the message, at its end.

`RoadEvidence` reads the camera through the pair, so it may only be called once the pair is up. Both uses come after the `ASSERT_TRUE` on `pair_.Up`, which leaves the test if the lab fails. The streamed text is evaluated only when a comparison fails, so a passing run does not start the extra commands that list the rulesets. The other checks, about the reply, the bytes and the stop, keep their present messages, because the routers' mappings are not what those checks are about.

One edge case is a play that fails before its road is known. The result then keeps the road "-" and an empty `mapped_by`. On the UPnP pair that gives a second failure beside the road one, while on the others the side comparison passes and the road comparison still fails. The extra line is harmless, since the test has already failed on the missing reply, and I prefer it to making the new check conditional.

The printed row needs no change, as it already shows the side where there is one. The comment at the top should say that the side is checked along with the road. What this test pins down afterwards is that the UPnP pair maps on the viewer's side alone and that the other five report no mapping. A pair with a gateway on the camera's side would be a natural next row, but which side maps in that case still has to be checked in the engine, so I do not state an expectation for it here.

@@ -1,7 +1,8 @@
 // A camera behind one router, the viewer behind another, played through real kernel NATs: each row
 // builds the road lab for its pair of routers (nat_lab.h), plays the fixture stream through the
-// engine host byte for byte, stops, and prints its row of the road table. The whole matrix, five
-// plays a pair, is bench/nat-matrix.
+// engine host byte for byte, stops, and prints its row of the road table. The road must be the one
+// the pair is listed with, and so must the side that mapped a router port for it. The whole matrix,
+// five plays a pair, is bench/nat-matrix.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,11 +15,16 @@
 
 using natlab::RouterKind;
 
+// The side that maps a router port for a road, in the words of PlayResult::mapped_by.
+const std::string kNobody{};
+const std::string kViewer = "viewer";
+
 struct RoadCase {
   const char *name;
   RouterKind viewer;
   RouterKind camera;
-  const char *road;  // the road the pair must take
+  const char *road;       // the road the pair must take
+  std::string mapped_by;  // the side that must have mapped a router port for it, or kNobody
 };
 
 void PrintTo(const RoadCase &c, std::ostream *os) { *os << c.name; }
@@ -31,6 +37,15 @@
       GTEST_FAIL() << "not inside the test namespace (run through tests/netns/run); refusing to touch routes";
     for (const char *p : {"/usr/sbin/miniupnpd", "/usr/bin/upnpc", "/usr/sbin/nft", "/usr/sbin/stund"})
       if (!natlab::HaveProgram(p)) GTEST_FAIL() << p << " is not installed (scripts/install-deps adds it)";
+  }
+  // What explains a wrong road, once the pair is up: the camera's own account of its mapping, the
+  // routers' rulesets and gateway logs, and the engine's output.
+  std::string RoadEvidence() const {
+    const auto &camera = pair_.camera_surroundings();
+    std::string out = "the camera's mapping: " + (camera.mapping.empty() ? std::string("none") : camera.mapping);
+    out += " (" + camera.mapping_note + ")\n";
+    out += pair_.Describe() + "\n";
+    return out + pair_.EngineTail();
   }
   natlab::RoadPair pair_;
 };
@@ -47,7 +62,10 @@
   fflush(stdout);
   EXPECT_TRUE(r.replied) << r.why << "\n" << pair_.EngineTail();
   EXPECT_TRUE(r.byte_for_byte) << r.why << "\n" << pair_.EngineTail();
-  EXPECT_EQ(r.road, c.road) << pair_.EngineTail();
+  EXPECT_EQ(r.road, c.road) << RoadEvidence();
+  // A mapped road has the same name whichever router was asked, so the side is checked by itself.
+  EXPECT_EQ(r.mapped_by, c.mapped_by) << "not the side that has to map a router port for this pair\n"
+                                      << RoadEvidence();
   EXPECT_GT(r.setup_ms, 0);
   // On every road, a relay tunnel too, the stop tells the camera: STOP_OP and CLOSE_OP both arrive
   // (through a tunnel they can only arrive while it is still open).
@@ -60,18 +78,20 @@
     Pairs, NatRoad,
     ::testing::Values(
         RoadCase{"MasqueradeBothSidesPunchesDirect", RouterKind::kPortRestricted, RouterKind::kPortRestricted,
-                 natlab::kRoadPunched},
+                 natlab::kRoadPunched, kNobody},
         RoadCase{"RandomPortsBothSidesGoThroughTheRelay", RouterKind::kSymmetric, RouterKind::kSymmetric,
-                 natlab::kRoadRelayUdp},
+                 natlab::kRoadRelayUdp, kNobody},
         // The engine tries to punch first; the camera's random ports defeat it, and the play moves to
         // the relay while the direct slot is still listed.
         RoadCase{"FailedPunchFallsBackToTheRelay", RouterKind::kPortRestricted, RouterKind::kSymmetric,
-                 natlab::kRoadRelayUdp},
-        RoadCase{"UpnpGatewayOnTheViewerSideMapsItsPort", RouterKind::kUpnp, RouterKind::kSymmetric, natlab::kRoadUpnp},
+                 natlab::kRoadRelayUdp, kNobody},
+        // The camera's router has no gateway to ask, so the mapping is the viewer's alone.
+        RoadCase{"UpnpGatewayOnTheViewerSideMapsItsPort", RouterKind::kUpnp, RouterKind::kSymmetric,
+                 natlab::kRoadUpnp, kViewer},
         RoadCase{"CameraOnTheViewersLanIsReachedThere", RouterKind::kPortRestricted, RouterKind::kSameLan,
-                 natlab::kRoadLan},
+                 natlab::kRoadLan, kNobody},
         RoadCase{"UdpBlockedViewerGoesThroughTheTunnelService", RouterKind::kUdpBlocked, RouterKind::kPortRestricted,
-                 natlab::kRoadRelayService}),
+                 natlab::kRoadRelayService, kNobody}),
     [](const ::testing::TestParamInfo<RoadCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
